The texture page tests that expect a paste to leave the layer alone check too little. After a cancelled or failed paste they read the alpha of one pixel, at (5, 5), and the cancelled large paste checks only the undo history. A paste that spoiled the layer elsewhere would pass. These tests should compare the whole layer with its state before the paste. Please also cover a layer that already holds a drawing: undoing a paste gives the drawing back, two pastes undo one at a time, and Cancel after changes in the dialog leaves it untouched.

The tests concerned all make the same claim, that the paste did nothing to the document. After Cancel in the dialog, after memory runs out, and after a texture that does not read, they make two checks: `rig->undo.CanUndo()` is false, and the alpha of the pixel at (5, 5) is 0. The test on the 2048 pixel document, where the message box is answered with `kAnswerCancel`, makes only the first of them and never looks at the layer.

One pixel is a weak witness for that claim. Suppose a faulty Cancel wrote 0xFFC04020 into the layer at (40, 40) and recorded no undo step. The pixel at (5, 5) would still have alpha 0, `CanUndo()` would still be false, and the present checks would pass. Comparing the whole layer with a copy taken earlier gives 0xFFC04020 against a clear word at (40, 40), so the test fails as it should.

The alpha mask hides a second kind of damage. The present check looks only at `& 0xFF000000u`, so a transparent pixel whose colour bits have changed counts as untouched. A comparison of full words is stricter, and it is the right measure for "changes nothing", because the test that settles a pending transform already compares the words from `Pixels` in the same way.

That transform test also shows the technique to reuse. It draws a square on the layer, keeps the pixels in a local `before`, and compares them after the undo. The other tests lack this only because the drawing loop and the copy are local to that one body. I want both in the fixture, so that each test that expects an unchanged layer can say so in one line.

The natural moment for the copy is the end of `MakePage`, once the rig and the page exist and before any answer is queued. I keep it in a fixture member, `layerBefore`. The test that goes through two spoilt textures calls `MakePage` in each pass, so the copy is renewed together with the rig and never describes the document of the previous pass.

A comparison with a copy is only as good as the copy, and here it would lose one thing that the present lines state outright, namely that the layer is clear at (5, 5). If a new layer ever started out filled, a paste could go unnoticed. I therefore move that alpha check into `MakePage`, right after the copy is taken. An unchanged layer then still implies a clear pixel at (5, 5), so no existing check becomes weaker.

The shared check, `ExpectNothingPasted`, covers the history and the pixels together, because the tests need both: a step in the history without changed pixels is as wrong as changed pixels without a step. The transform test is the exception. It keeps its own comparison of the pixels alone, since it is about the lifted pixels coming back, and I do not want to change what it claims about the history.

The drawing moves into `DrawOnLayer`, which sets the same square as today, x and y from 10 to 29 in 0xFF102030, calls `Update()` on the layer and then renews the copy. Renewing it there matters: with the copy from `MakePage` still in place, every later comparison would report the square itself as damage. The square leaves (5, 5) clear, and it is drawn directly into the image without an undo step, as the transform test does now.

With that in place, the drawn layer deserves cases of its own. The tests of a refused paste start from a clear layer, where wiping the layer and leaving it alone look the same. Undoing a paste is the plainest example: an undo that cleared the layer instead of restoring it would go unnoticed on an empty one. I paste at density 50 over the square, require that the layer has changed, undo, and require the square back with an empty history. The empty history also pins the paste as a single step.

The requirement that the layer has changed before the undo is not decoration. Without it, a paste that recorded a step but wrote no pixels would satisfy the final comparison trivially. I use an inequality of the whole layer instead of an exact blended colour, because the rounding of the mix at half density belongs to the paint code and not to this page.

Two pastes in a row are the next case. After the first OK I keep the layer's pixels in `afterFirst`, select the second cell, paste again and require a difference. The first undo must give `afterFirst`, and the step still waiting must carry the label "Fill (Texture)". The second undo must give the square. If both pastes were recorded as one step, the first undo would jump straight back to the square and the comparison with `afterFirst` would fail.

The last case is Cancel after the person has worked in the dialog. The existing Cancel in the grid test closes the dialog without touching anything, so it says nothing about previews of changed settings. Here the action sets the density to 50, steps the angle by 1 and drags the picture from (10, 10) to (30, 10) before Cancel. It also checks that `GetDensity()` is 128, which shows that the typed density really arrived. Afterwards the preview must be off and the drawn layer identical word for word.

I considered drawing the square in the test without memory as well, and decided against it. A drawn layer already has its tile, so an allocation would probably fail at a different point there, and the test would then depend on the order in which the paste asks for memory. On the clear layer the whole comparison already sharpens the test without altering what it exercises. For a similar reason I do not add a case in which the large paste is accepted, since that would rest on which answer code the question takes as consent.

The cost is small. For the 2048 pixel document one copy is 4,194,304 words, about 16 MiB, and the comparison makes a second one for a moment. The 64 pixel documents need 4,096 words each. In the test without memory both copies are made while `NothrowAllocationFails()` is false, the first in `MakePage` and the second after the flag has been reset, so the simulated shortage does not reach them. Everything else uses calls that these tests already make, so nothing outside the tests has to change.

@@ -96,6 +96,28 @@
         SetProgramHost(&program);
         page = std::make_unique<CTexturePage>(&window, panel, textureItem, program);
         page->Resize(200, 100, 0);
+        layerBefore = LayerPixels();
+        // A new layer is clear, so a paste on it shows as changed pixels.
+        EXPECT_EQ(rig->doc.GetActiveLayer()->image32.GetPixel(5, 5) & 0xFF000000u, 0u);
+    }
+    // The pixels of the whole active layer.
+    std::vector<TBpp32> LayerPixels() { return Pixels(rig->doc.GetActiveLayer()->image32); }
+    // Draws an opaque square on the active layer, outside the history; the
+    // drawn layer is what ExpectNothingPasted compares with from then on.
+    void DrawOnLayer()
+    {
+        CMangaLayer& layer = *rig->doc.GetActiveLayer();
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x) layer.image32.SetPixel(x, y, 0xFF102030u);
+        layer.Update();
+        layerBefore = LayerPixels();
+    }
+    // The active layer is as MakePage or DrawOnLayer left it, pixel for
+    // pixel, and the history holds no step to undo.
+    void ExpectNothingPasted()
+    {
+        EXPECT_FALSE(rig->undo.CanUndo());
+        EXPECT_EQ(LayerPixels(), layerBefore);
     }
     static void Answer(TModalKind kind, int result, std::function<void()> action = nullptr)
     {
@@ -114,6 +136,7 @@
     CTextureProgram program;
     std::unique_ptr<TControllerRig> rig;
     std::unique_ptr<CTexturePage> page;
+    std::vector<TBpp32> layerBefore;  // the active layer before any paste
 };
 
 TEST_F(TexturePageTest, GridSelectsAndAPressOnTheSelectedTextureOpensThePaste)
@@ -137,8 +160,7 @@
     Answer(TModalKind::Form, mrCancel);
     page->MouseDown(60, 10, kListModeSelect);
     EXPECT_EQ(PendingModalAnswers(), 0u);
-    EXPECT_FALSE(rig->undo.CanUndo());
-    EXPECT_EQ(rig->doc.GetActiveLayer()->image32.GetPixel(5, 5) & 0xFF000000u, 0u);
+    ExpectNothingPasted();
     EXPECT_FALSE(rig->view.previewActive);
     EXPECT_EQ(static_cast<std::string>(dialog->StatusBar->SimpleText), "16 * 16 pixel");
 
@@ -159,11 +181,7 @@
 TEST_F(TexturePageTest, StripPressSettlesAPendingTransformFirst)
 {
     MakePage(64);
-    CMangaLayer& layer = *rig->doc.GetActiveLayer();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) layer.image32.SetPixel(x, y, 0xFF102030u);
-    layer.Update();
-    const std::vector<TBpp32> before = Pixels(layer.image32);
+    DrawOnLayer();
     rig->view.BeginTransform();
     Answer(TModalKind::Form, mrOk);
     page->PaintBoxTexture->OnMouseDown(page->PaintBoxTexture, mbLeft, {}, 5, 5);
@@ -171,7 +189,72 @@
     ASSERT_TRUE(rig->undo.CanUndo());
     EXPECT_EQ(rig->undo.GetUndoRecord()->label, "Fill (Texture)");
     rig->undo.Execute(kDirectionUndo, rig->doc);
-    EXPECT_EQ(Pixels(layer.image32), before);
+    EXPECT_EQ(LayerPixels(), layerBefore);
+}
+
+// Undoing a paste over a drawing gives the drawing back, not a clear layer,
+// and leaves nothing more to undo: the paste is one step.
+TEST_F(TexturePageTest, UndoOfAPasteGivesBackTheDrawingUnderIt)
+{
+    MakePage(64);
+    DrawOnLayer();
+    Answer(TModalKind::Form, mrOk, [this] {
+        dialog->EditFillAlpha->Text = "50";
+        dialog->EditFillAlphaKeyUp();
+    });
+    page->PasteSelected();
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    ASSERT_TRUE(rig->undo.CanUndo());
+    EXPECT_NE(LayerPixels(), layerBefore);
+    rig->undo.Execute(kDirectionUndo, rig->doc);
+    ExpectNothingPasted();
+}
+
+// Two textures pasted one after the other are two steps: the first undo
+// gives back the layer with the first texture, the second the drawing.
+TEST_F(TexturePageTest, TwoPastesAreUndoneOneAtATime)
+{
+    MakePage(64);
+    DrawOnLayer();
+    Answer(TModalKind::Form, mrOk);
+    page->PasteSelected();
+    ASSERT_TRUE(rig->undo.CanUndo());
+    const std::vector<TBpp32> afterFirst = LayerPixels();
+
+    page->MouseDown(60, 10, kListModeSelect);  // the second cell
+    page->MouseUp();
+    ASSERT_EQ(page->library.selected, 1);
+    Answer(TModalKind::Form, mrOk);
+    page->PasteSelected();
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_NE(LayerPixels(), afterFirst);
+
+    rig->undo.Execute(kDirectionUndo, rig->doc);
+    EXPECT_EQ(LayerPixels(), afterFirst);
+    ASSERT_TRUE(rig->undo.CanUndo());
+    EXPECT_EQ(rig->undo.GetUndoRecord()->label, "Fill (Texture)");
+    rig->undo.Execute(kDirectionUndo, rig->doc);
+    ExpectNothingPasted();
+}
+
+// What is changed in the dialog before Cancel never reaches the layer.
+TEST_F(TexturePageTest, CancelAfterChangesInTheDialogLeavesTheDrawing)
+{
+    MakePage(64);
+    DrawOnLayer();
+    Answer(TModalKind::Form, mrCancel, [this] {
+        dialog->EditFillAlpha->Text = "50";
+        dialog->EditFillAlphaKeyUp();
+        EXPECT_EQ(dialog->GetDensity(), 128);
+        dialog->UpDownDeg->Step(1);
+        dialog->PaintBoxMouseDown(10, 10);
+        dialog->PaintBoxMouseMove(30, 10);
+        dialog->PaintBoxMouseUp();
+    });
+    page->PasteSelected();
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_FALSE(rig->view.previewActive);
+    ExpectNothingPasted();
 }
 
 TEST_F(TexturePageTest, LargePasteIsAskedAndCancelChangesNothing)
@@ -181,7 +264,7 @@
     Answer(TModalKind::MessageBox, kAnswerCancel);
     page->PasteSelected();
     EXPECT_EQ(PendingModalAnswers(), 0u);
-    EXPECT_FALSE(rig->undo.CanUndo());
+    ExpectNothingPasted();
 }
 
 TEST_F(TexturePageTest, PasteWithoutMemoryIsToldAndChangesNothing)
@@ -194,8 +277,7 @@
     NothrowAllocationFails() = false;
     EXPECT_EQ(PendingModalAnswers(), 0u);
     EXPECT_EQ(GetLastMessageBox().text, "text " + std::to_string(kTextNoMemory));
-    EXPECT_FALSE(rig->undo.CanUndo());
-    EXPECT_EQ(rig->doc.GetActiveLayer()->image32.GetPixel(5, 5) & 0xFF000000u, 0u);
+    ExpectNothingPasted();
 }
 
 TEST_F(TexturePageTest, LockedLayerOrNoTextureKeepsOkDisabled)
@@ -249,8 +331,7 @@
         EXPECT_FALSE(dialog->BitBtnOk->Enabled());
         EXPECT_EQ(static_cast<std::string>(dialog->StatusBar->SimpleText),
                   program.UiText(gone ? kTextTextureMissing : kTextUnsupportedTexture) + " : " + spoilt);
-        EXPECT_FALSE(rig->undo.CanUndo());
-        EXPECT_EQ(rig->doc.GetActiveLayer()->image32.GetPixel(5, 5) & 0xFF000000u, 0u);
+        ExpectNothingPasted();
     }
 }
 
